On the desktop build, the pair filter's count of bodies in another body's group can be taken below zero when a body leaves the world. It wraps silently, and later decisions on whether the filter bits suffice are then wrong. We want a message on stderr that says which body left and what kind it is, and the count should stay at zero so that filtering remains trustworthy.

PairFilter::count returns early for a body whose group equals its serial, and otherwise moves group_sharers_ up on entering and down on leaving. The decrement is unconditional and group_sharers_ is a std::size_t, so a leave that has no matching enter wraps the count to the largest value. A body's group is a plain mutable member, so this takes only a body that enters with its own serial as group and has another group by the time it leaves, or a body that is counted out twice. I don't know that either happens today, but if it does, nothing says so.

The count matters because bits_decide requires group_sharers_ to be 0 before it lets the filter bits settle every pair alone. Take a count of 0 and a body with serial 7 and group 3 that leaves. Now the count becomes 18446744073709551615 on a 64-bit build, so bits_decide is false although no sharer is left, which probably costs only speed. Then a body with serial 9 and group 4 enters, and the increment brings the count back to 0. If all layers collide, bits_decide is then true with a sharer in the world, and that body may collide with the one that carries it. With the new branch, the first call prints a line naming body 7, group 3, its layer and its kind, and the count stays 0. The second call makes it 1, so bits_decide is correctly false.

I considered an assert, but it disappears in release builds and stops the program in debug builds over something the filter can survive. Logging while still letting the count wrap would report the fault and keep its worst effect, so the report and the hold at zero belong together. A caller does notice one difference: after such a stray leave, bits_decide can be true where the wrapped count made it false. That is the right answer when no sharer is counted. I write to stderr with std::fprintf, which needs only <cstdio>. The kind comes from group_of, turned into words by a small helper, because a serial alone says little to whoever reads the message. The helper sits inside the same BUSGAME_PHYSICS_BRIDGE guard as count, so the browser build gets no unused function.

The check has limits. If other sharers are counted, a stray leave takes one of their places, and the message comes later, when the count has run out. The body it names may therefore not be the one that caused the mismatch, and the comment should say so. A body that enters as a sharer and leaves with its own serial as group still returns early and leaves the count too high. Catching that would need a record per body, which this class does not keep.

A test should count out a sharer on a fresh filter and expect bits_decide to be true, then count one in and expect false, then count it out and expect true again. Matched enters and leaves should print nothing, and bodies in their own group should not affect the count at all.

@@ -1,4 +1,6 @@
 #include "platform/physics/pair_filter.hpp"
+
+#include <cstdio>
 
 #include "platform/physics/body.hpp"
 
@@ -43,13 +45,44 @@
 }
 
 #if !BUSGAME_PHYSICS_BRIDGE
+namespace {
+
+// A body's kind in words, from its filter bit, for the report in count.
+const char* kind_name(int group) {
+    switch (group) {
+        case kDynamic:
+            return "dynamic body";
+        case kKinematic:
+        case kMeetingKinematic:
+            return "kinematic body";
+        case kStatic:
+            return "static collider";
+        case kStaticTrigger:
+            return "static trigger";
+        case kMovingTrigger:
+            return "moving trigger";
+        default:
+            return "body of unknown kind";
+    }
+}
+
+}  // namespace
+
 void PairFilter::count(const Body& b, bool entering) {
     // A body's group is its own serial unless it is carried along by another body.
     if (b.group == b.serial) return;
     if (entering) {
         ++group_sharers_;
+    } else if (group_sharers_ > 0) {
+        --group_sharers_;
     } else {
-        --group_sharers_;
+        // This body, or one that left before it, changed group in the world or left twice. The
+        // count stays at 0: wrapped round, the next sharer to enter would go unseen by bits_decide.
+        std::fprintf(stderr,
+                     "physics: %s %u (group %u, layer %d) leaves the world, but the pair filter "
+                     "counts no body in another's group\n",
+                     kind_name(group_of(b)), static_cast<unsigned>(b.serial),
+                     static_cast<unsigned>(b.group), b.layer);
     }
 }
 
